The shaded button is covered by a single long test that mixes palette, pixel, seed and drawing checks. An early failed assertion hides everything after it. The drawing checks compare only a few points per state, the palette check samples four entries, and only a 40 x 30 button is built. Split this into focused tests that compare a full block of pixels at rest, hovered and pressed, and also after release and after the pointer leaves. Check the palette and gradient arithmetic directly, a second size, and an image with black areas over the shade. Keep the present checks.

DrawsItsShadedBitmapsByHoverState does four jobs in one body. It builds a shade from seed 4242, checks palette entries, checks the gradient pixel by pixel, compares two seeds through twin, and finally shows the page and looks at the drawn button. The pixel loop uses ASSERT macros, so one bad pixel ends the test before the seed comparison or any drawing is reached. A gradient fault then hides whether drawing works, and the test name points at hover drawing, which is not what failed.

The second weakness is how little of the drawing is compared. At rest the test looks at three points: (0, 0), (39, 29) and (20, 15). Hovered, it looks only at (5, 5), and pressed only at (6, 6). The noise takes just 17 values and neighbouring gradient values are close together, so one matching point can be luck. A bitmap drawn one pixel off, or a second bitmap with different noise, could agree at that single point.

The arithmetic is also checked only indirectly. The palette expectation is computed by calling shade_palette and tint, so the test confirms that set_shade uses those functions, but not that they give sensible results. If tint ignored its percentage, both sides of the comparison would change together and still agree. shade_value is public as well, and this test never calls it.

I want to split the test along its existing seams instead of adding more probes at the end. The palette part keeps its set-up and gets a name of its own, the pixel part and the seed part become separate tests, and the drawing part keeps the name DrawsItsShadedBitmapsByHoverState, because that name describes it exactly. The checks made today stay, including the individual points at (5, 5) and (6, 6).

For drawing I want one helper, expect_inner_shade, which takes the grabbed image, the CDib8 it should show, a shift and a label for the state. It walks the block that lies ten pixels inside every side, which is 20 x 10 or 200 pixels for a 40 x 30 button. I leave the outer pixels out because a border or a focus mark probably appears there in some states, and the shape of those is a separate matter. The corner points at rest are still compared by the existing loop.

The pressed state shows what the wider comparison gains. Today, after setDown(true), only the screen point (6, 6) is compared with hover.pixel(5, 5). With a shift of 1, the point (10, 10) has to equal hover.pixel(9, 9), (29, 19) has to equal hover.pixel(28, 18), and so does every point between them. Matching 200 noisy pixels by accident is not realistic, so a wrong shift or a wrong bitmap shows up at once.

The sequence also stops too early at present, because the test calls setDown(false) and ends. I continue from there. After the release the pointer is still on the button, so the hover bitmap must be back without the shift. After the pointer moves to (5, 5) on the page, mouse_on_button must be false and the normal bitmap must return. The header describes the hover flag as shared by the skin button and the shaded one, so this follows from behaviour the class already promises.

For tint I choose values where rounding cannot matter. Starting from RGB(200, 0, 80) towards RGB(0, 200, 80), 0 percent must return the entry itself, 100 percent must return the target, and 50 percent must return RGB(100, 100, 80). This covers a falling channel, a rising channel and one that is already in place. The palette test can then rely on tint, and I let it visit all 256 entries instead of 0, 64, 128 and 255.

I am more careful with shade_palette. The header calls it a palette made from three colours, but the exact value at each joint is an implementation detail that I would have to guess. So I pin down the direction only: with red rising and blue falling from shadow through face to highlight, no entry may step backwards, green stays 0, and the two ends must differ in the right direction. A palette with swapped arguments or a break in the middle fails this, while harmless rounding does not.

For shade_value a size of 119 x 119 makes the sums exact, because the factor in the gradient is also 119. With noise 0 the bottom left corner gives 119, the bottom right gives 1, the top left gives 237 and the top right gives 119. With noise 16 each value is 16 higher, and the largest is 253, which still fits in a byte. Literal numbers are better here than repeating the formula, because a repeated formula can repeat a mistake.

The pixel test should cover a second size, since set_shade is documented to build for the current size and the checks today only use 40 x 30. I resize the same button to 61 x 44 and call set_shade again, so the test also covers a rebuild. A width of 40 needs no row padding, whereas 61 is padded to 64 bytes, so the storage has to be 64 times 44, or 2816 bytes. The ramp becomes 119 * (w - x) / w + 119 * y / h, which for 40 x 30 is the same expression as before.

Within that loop I also ask that shade_value with noise 0 equals the ramp at each position. At (39, 29) in the 40 x 30 bitmap the two terms are 2 and 115, so the ramp is 117 and the stored value must lie between 117 and 133. The present bounds of 0 to 16 already hold for all 1200 pixels. That makes it very likely that the two terms are truncated separately, as the test writes them, since any other rounding would probably push some pixel past the upper bound.

One combination has no check here: an image on top of the shade. The header says that pure black pixels of the bitmap are transparent, and a shaded button is a skin button, so the shade should appear wherever the image is black. half_black_image is 20 x 10, so it sits at (10, 10) in a 40 x 30 button. Its left half must show normal, and its right half must show RGB(1, 0, 0), which is close to black but must still be drawn. I move the pointer away first so that the normal bitmap is the expected one.

No production code has to change, and the tests keep to the public members of CShadeButton and CDib8. Because the helper takes a CDib8 by name, I include controls/dib8.h directly instead of relying on skin_button.h to bring it in. The labels passed to the helper matter in practice: five comparisons go through the same loop, and without a label a failure message would give a coordinate but not the state in which it went wrong.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <memory>
 
+#include "controls/dib8.h"
 #include "controls/pattern_parent.h"
 #include "controls/skin_button.h"
 #include "res/skin.h"
@@ -64,6 +65,18 @@
   QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// Compares the drawn button with a shaded bitmap drawn `shift` pixels right
+// and down. The ten outer pixels of each side, where a border or a focus mark
+// may lie, are left out.
+void expect_inner_shade(const QImage& shot, const CDib8& dib, int shift, const char* state) {
+  const QRect inner = shot.rect().adjusted(10, 10, -10, -10);
+  ASSERT_FALSE(inner.isEmpty()) << state;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      ASSERT_EQ(rgb_at(shot, x, y), dib.palette_entry(dib.pixel(x - shift, y - shift)))
+          << state << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -337,7 +350,39 @@
   EXPECT_EQ(count(qRgb(0, 255, 255)), 0);
 }
 
-TEST(ShadeButton, DrawsItsShadedBitmapsByHoverState) {
+TEST(ShadeButton, TintMovesEachChannelTowardsTheColour) {
+  // Red falls, green rises, blue is there already.
+  const QRgb entry = qRgb(200, 0, 80);
+  const QColor target(0, 200, 80);
+  EXPECT_EQ(CShadeButton::tint(entry, target, 0), entry);
+  EXPECT_EQ(CShadeButton::tint(entry, target, 50), qRgb(100, 100, 80));
+  EXPECT_EQ(CShadeButton::tint(entry, target, 100), target.rgb());
+}
+
+TEST(ShadeButton, PaletteRampRunsFromShadowToHighlight) {
+  // Red rises and blue falls all the way, with no step back at the middle.
+  const auto ramp =
+      CShadeButton::shade_palette(QColor(0, 0, 255), QColor(100, 0, 100), QColor(255, 0, 0));
+  for (size_t e = 1; e < ramp.size(); ++e) {
+    ASSERT_GE(qRed(ramp[e]), qRed(ramp[e - 1])) << e;
+    ASSERT_LE(qBlue(ramp[e]), qBlue(ramp[e - 1])) << e;
+    ASSERT_EQ(qGreen(ramp[e]), 0) << e;
+  }
+  EXPECT_LT(qRed(ramp.front()), qRed(ramp.back()));
+  EXPECT_GT(qBlue(ramp.front()), qBlue(ramp.back()));
+}
+
+TEST(ShadeButton, ShadeValueFallsToTheRightAndRisesUpwards) {
+  // At 119 x 119 the gradient moves by exactly one per pixel.
+  for (int r : {0, 16}) {
+    EXPECT_EQ(CShadeButton::shade_value(0, 0, 119, 119, r), 119 + r);
+    EXPECT_EQ(CShadeButton::shade_value(118, 0, 119, 119, r), 1 + r);
+    EXPECT_EQ(CShadeButton::shade_value(0, 118, 119, 119, r), 237 + r);
+    EXPECT_EQ(CShadeButton::shade_value(118, 118, 119, 119, r), 119 + r);
+  }
+}
+
+TEST(ShadeButton, PalettesAreTheTintedRamp) {
   auto* shade = new CShadeButton;
   ButtonPage p(shade);
   shade->set_shade(4242);
@@ -352,22 +397,48 @@
   const QPalette pal = shade->palette();
   const auto base = CShadeButton::shade_palette(
       pal.color(QPalette::Dark), pal.color(QPalette::Button), pal.color(QPalette::Light));
-  for (int e : {0, 64, 128, 255}) {
+  for (int e = 0; e < 256; ++e) {
     const QRgb tinted = CShadeButton::tint(base[e], QColor(55, 255, 55), 5);
     EXPECT_EQ(normal.palette_entry(e), tinted) << e;
     EXPECT_EQ(hover.palette_entry(e),
               CShadeButton::tint(tinted, pal.color(QPalette::Highlight), 10))
         << e;
   }
-  // Pixels: the gradient plus noise 0..16, rows counted from the bottom.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int ramp = 119 * (40 - x) / 40 + 119 * y / 30;
-      const int v = normal.pixel_from_bottom(x, y);
-      ASSERT_GE(v, ramp);
-      ASSERT_LE(v, ramp + 16);
-      ASSERT_EQ(hover.pixel_from_bottom(x, y), v);
-    }
+}
+
+TEST(ShadeButton, PixelsAreTheGradientPlusNoiseForTheCurrentSize) {
+  CShadeButton shade;
+  // Rows of 40 pixels need no padding, rows of 61 are padded to 64 bytes.
+  for (const QSize& size : {QSize(40, 30), QSize(61, 44)}) {
+    const int w = size.width();
+    const int h = size.height();
+    shade.resize(size);
+    shade.set_shade(4242);
+    const CDib8& normal = shade.normal_dib();
+    const CDib8& hover = shade.hover_dib();
+    ASSERT_EQ(normal.width(), w);
+    ASSERT_EQ(normal.height(), h);
+    ASSERT_EQ(hover.width(), w);
+    ASSERT_EQ(hover.height(), h);
+    EXPECT_EQ(normal.bits().size(), static_cast<size_t>(CDib8::stride_for(w) * h));
+    // The gradient plus noise 0..16, rows counted from the bottom.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int ramp = 119 * (w - x) / w + 119 * y / h;
+        ASSERT_EQ(CShadeButton::shade_value(x, y, w, h, 0), ramp) << x << "," << y;
+        const int v = normal.pixel_from_bottom(x, y);
+        ASSERT_GE(v, ramp) << x << "," << y;
+        ASSERT_LE(v, ramp + 16) << x << "," << y;
+        ASSERT_EQ(hover.pixel_from_bottom(x, y), v) << x << "," << y;
+      }
+  }
+}
+
+TEST(ShadeButton, SeedDecidesTheNoise) {
+  CShadeButton first;
+  first.resize(40, 30);
+  first.set_shade(4242);
+  const CDib8& normal = first.normal_dib();
   // The same seed gives the same bitmap, another seed another one.
   CShadeButton twin;
   twin.resize(40, 30);
@@ -375,18 +446,54 @@
   EXPECT_EQ(twin.normal_dib().bits(), normal.bits());
   twin.set_shade(4243);
   EXPECT_NE(twin.normal_dib().bits(), normal.bits());
+}
+
+TEST(ShadeButton, DrawsItsShadedBitmapsByHoverState) {
+  auto* shade = new CShadeButton;
+  ButtonPage p(shade);
+  shade->set_shade(4242);
+  const CDib8& normal = shade->normal_dib();
+  const CDib8& hover = shade->hover_dib();
 
   ASSERT_TRUE(show_and_settle(p.page.get()));
   QImage shot = p.shot();
   for (QPoint at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
     EXPECT_EQ(rgb_at(shot, at.x(), at.y()), normal.palette_entry(normal.pixel(at.x(), at.y())));
 
+  expect_inner_shade(shot, normal, 0, "at rest");
+
   move_onto(p.window(), p.centre_of(shade));
   shot = p.shot();
   EXPECT_EQ(rgb_at(shot, 5, 5), hover.palette_entry(hover.pixel(5, 5)));
+  expect_inner_shade(shot, hover, 0, "hovered");
   // Hovered and pressed: the hover bitmap one pixel right and down.
   shade->setDown(true);
   shot = p.shot();
   EXPECT_EQ(rgb_at(shot, 6, 6), hover.palette_entry(hover.pixel(5, 5)));
+  expect_inner_shade(shot, hover, 1, "hovered and pressed");
+
+  // Released it is back in place; once the pointer leaves, the normal one shows.
   shade->setDown(false);
-}
+  expect_inner_shade(p.shot(), hover, 0, "released");
+  move_onto(p.window(), QPoint(5, 5));
+  EXPECT_FALSE(shade->mouse_on_button());
+  expect_inner_shade(p.shot(), normal, 0, "pointer gone");
+}
+
+TEST(ShadeButton, ShadeShowsThroughTheBlackOfItsImage) {
+  auto* shade = new CShadeButton;
+  ButtonPage p(shade);
+  shade->set_shade(4242);
+  shade->set_image(half_black_image());
+  ASSERT_TRUE(show_and_settle(p.page.get()));
+  move_onto(p.window(), QPoint(5, 5));
+
+  const CDib8& normal = shade->normal_dib();
+  const QImage shot = p.shot();
+  // Centred: image at (10, 10) inside the 40 x 30 button.
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x)
+      ASSERT_EQ(rgb_at(shot, x, y), normal.palette_entry(normal.pixel(x, y))) << x << "," << y;
+    for (int x = 20; x < 30; ++x) ASSERT_EQ(rgb_at(shot, x, y), qRgb(1, 0, 0)) << x << "," << y;
+  }
+}
